Three tests of the git guard can pass for the wrong reason. The refused filter name `a=b` is configured but applied to no file, so its empty-marker check proves nothing. The planted `git` files cannot leave a marker once PATH holds no system folders. The filter from the user's own configuration loses part of its command, so the checked-out file comes out empty and no check notices. These programs should work as the tests assume, with that shown before the guard is judged where an empty marker folder is the evidence, and the user's filtered file should arrive with its text.

All three tests judge the guard by markers, meaning files that a program leaves behind when it runs. Such a check is worth something only if the program could have left its marker in that situation. In the test for the filter name `a=b`, in the test with planted `git` files and in the test with the user's own filter, the programs are set up in a way that breaks this assumption or damages what they do.

In the filter name test, the present code sets `filter.a=b.clean` on a repository from `repo("app")`. That helper commits a README.md and no .gitattributes, so no path is assigned to the filter. If the guard let `git status` through, the clean command would still not run, and `marks().empty()` would hold. The comparison with the refusal text still does its work, but the marker check adds nothing to it. The cause is the missing attribute, so I assign the filter to every file with `* filter=a=b`. Git splits an attribute at its first equals sign, so the value is `a=b`, which is the configured name.

The order matters there. The fixture's `git` helper goes through `host::git_run`, which is expected to refuse this repository once the filter is configured. The attributes and data.txt therefore have to be committed before the `config` call. After that I use plain git as a control: with a moved stamp on data.txt, its status must leave exactly `clean`. I then clear the markers and move the stamp again, so that the guarded calls start with a file that git has a reason to read. The final check also gets the name of the first marker as its failure message.

The planted `git` files have a subtler problem. Their bodies call `touch`, which the shell has to find on PATH. In the second block PATH is `:bin:.:` followed by the empty-bin folder, and nothing there provides `touch`. A planted `git` that ran in that block would fail on its only command and leave no marker. With `: > '…/dot-git'` as the body, the shell creates the file itself, and the `#!/bin/sh` line that `script_write` probably puts on top does not depend on PATH. Adding the real folders to this PATH is no alternative, because the block exists to test a PATH on which no absolute entry holds git.

I also want that ability shown under the very PATH in question. Both files are started by their full path inside the second block, and the sorted markers must be `bin-git` and `dot-git`. Clearing them would also erase any marker from the first block, so the first block needs its own emptiness check before it ends. The check at the end of the test then probably covers just the calls of the second block.

The user's filter is wrong in a different way. The setting is written straight into a configuration file, and an unquoted semicolon starts a comment there. `marking("mine")` probably yields `touch '…/mine'; cat`, so git reads only `touch '…/mine'`. The marker appears and the test passes, but the filter prints nothing, and asset.bin, committed as `pointer\n`, is checked out empty. With double quotes around the value, git keeps the whole command, and the file should hold `pointer\n`.

I could have avoided the semicolon by changing `marking`, but the other tests probably pass its text through `git config`, which quotes such a value when it writes it. The fault belongs to the one place that writes the file by hand, so the quotes belong there too. They are safe as long as the marker path contains no double quote or backslash, which should hold for a temporary folder.

The tests should pin down the results as well as the set-up. For `a=b` that is one `clean` marker under plain git and none after the refusal. For the planted files it is two markers when they are started directly and none from the dashboard's calls. For the user's filter it is the `mine` marker together with the text of asset.bin, because the marker alone cannot tell a whole command from one that is cut short. The existing expectations about refusal texts, `isRepo` and `git_program` stay as they are.

@@ -180,15 +180,29 @@
 
 TEST_F(GitGuardTest, AFilterNameGitCannotBeToldToSkipStopsTheRun) {
     const fs::path folder = repo("app");
+    // Every file goes through the filter, so a git that did run would leave a marker. Committed
+    // before the filter is configured, because the guarded git refuses the repository afterwards.
+    test::file_write(folder / ".gitattributes", "* filter=a=b\n");
+    test::file_write(folder / "data.txt", "the committed text\n");
+    git(folder, {"add", ".gitattributes", "data.txt"});
+    git(folder, {"commit", "-q", "-m", "filtered"});
     // A `-c key=value` argument is split at its first equals sign: `filter.a=b.clean=` would set
     // `filter.a` to `b.clean=` and leave the real filter in place.
     git(folder, {"config", "filter.a=b.clean", marking("clean")});
+    stamp_move(folder / "data.txt");
+
+    // Plain git has no trouble with the name and runs the filter.
+    plain_git(folder, {"status", "--porcelain=v1"});
+    ASSERT_EQ(marks(), (std::vector<std::string>{"clean"}));
+    marks_clear();
+    stamp_move(folder / "data.txt");
+
     EXPECT_EQ(host::git_run(folder.string(), {"status"}, test::ceiling(15s)).error(),
               "git could not be run: the repository configures a filter git cannot be told to skip: a=b");
     // The refusal reaches the caller as the record of a failed status, not as that of a folder
     // without a repository.
     EXPECT_EQ(status(folder), core::git_status_failed());
-    EXPECT_TRUE(marks().empty());
+    EXPECT_TRUE(marks().empty()) << marks().front();
 }
 
 TEST_F(GitGuardTest, AFilterOfTheUsersOwnConfigurationStillRuns) {
@@ -201,19 +215,25 @@
     // Defined in the user's own configuration and not in the repository's, which is the difference
     // the guard has to make. Writing asset.bin into the new folder is what calls for the smudge
     // command.
-    test::file_write(user_config, "[filter \"mine\"]\n\tsmudge = " + marking("mine") + "\n");
+    // A bare semicolon starts a comment in a configuration file. Without the double quotes the
+    // command would end before its `cat`, and the filter would empty the file.
+    test::file_write(user_config, "[filter \"mine\"]\n\tsmudge = \"" + marking("mine") + "\"\n");
     test::EnvOverride global("GIT_CONFIG_GLOBAL", user_config.c_str());
 
     const Json added = test::await_now(
         host::worktree_add_run(children, {folder.string(), "feature", "main", (temp / "app-feature").string(), ""}));
     EXPECT_EQ(added["ok"], true) << added;
     EXPECT_EQ(marks(), (std::vector<std::string>{"mine"}));
+    // The marker alone would also be there if the command had been cut short.
+    EXPECT_EQ(test::file_text(temp / "app-feature" / "asset.bin"), "pointer\n");
 }
 
 TEST_F(GitGuardTest, AGitInTheProjectFolderIsNeverFoundThroughARelativePathEntry) {
     const fs::path folder = repo("app");
-    script_write(folder / "git", "touch '" + (markers / "dot-git").string() + "'");
-    script_write(folder / "bin" / "git", "touch '" + (markers / "bin-git").string() + "'");
+    // The shell creates the marker itself. `touch` would not be found with the second PATH below,
+    // and a planted git that ran there would go unnoticed.
+    script_write(folder / "git", ": > '" + (markers / "dot-git").string() + "'");
+    script_write(folder / "bin" / "git", ": > '" + (markers / "bin-git").string() + "'");
     // Copied into a string before PATH is overridden, since the pointer getenv returns may not
     // survive a change of the environment.
     const std::string real_path = std::getenv("PATH");
@@ -227,10 +247,19 @@
         EXPECT_EQ(*host::git_run(folder.string(), {"rev-parse", "--abbrev-ref", "HEAD"}, test::ceiling(15s)), "main\n");
         ASSERT_TRUE(host::git_program());
         EXPECT_EQ(*host::git_program(), real_git);
+        // Judged here, since the next block clears the markers.
+        EXPECT_TRUE(marks().empty()) << marks().front();
     }
     {
         // With no absolute entry holding git, there is no git at all.
         test::EnvOverride path("PATH", (":bin:.:" + (temp / "empty-bin").string()).c_str());
+        // Started by their full paths, both planted files leave their markers even with this PATH.
+        for (const fs::path& planted : {folder / "git", folder / "bin" / "git"}) {
+            auto ended = platform::process_run(platform::ProcessSpawn{planted.string(), {}, folder.string()}, test::ceiling(30s));
+            ASSERT_TRUE(ended) << ended.error();
+        }
+        ASSERT_EQ(marks(), (std::vector<std::string>{"bin-git", "dot-git"}));
+        marks_clear();
         EXPECT_FALSE(host::git_program());
         EXPECT_EQ(host::git_run(folder.string(), {"status"}, test::ceiling(15s)).error(),
                   "git could not be run: No such file or directory (os error 2)");
